The retry table's three rows are described in several places that have to agree by hand. AddRetryTable gives the row count and lists the headings, while ShowRetryTable lists the cell texts in the same order and repeats the count in its loop. If one of these is changed without the others, figures can end up under the wrong heading or a row can be lost, and the compiler accepts it. Each row's heading and cell text should be stated together once, and the row count should follow from that. The table must look exactly as it does now, including its translated headings.

The rows of this table exist only as an agreement between two functions. AddRetryTable constructs the QTableWidget with a literal 3 and later passes three translated headings to setVerticalHeaderLabels. ShowRetryTable builds a local array named cells with three texts and loops while row < 3. What ties "解き直し" to part.Retried is that both stand second in their own list. No line says so, and the compiler has no means to check it.

That is a weak arrangement for a table whose purpose is to label figures. If someone swapped two headings and forgot the cells, the result would compile and show the number of retried questions under the heading for those right on retry. If someone added a fourth heading but left the 3 in the constructor, the extra heading would have no row to go to. If someone raised only the loop bound, cells would be read past its end. All three mistakes come from stating the same structure several times.

I want one description of a row that carries both its heading and the way its text follows from a TRetryPartTally. A small struct, TRetryRow, with a const char pointer and a function pointer is enough, and a constexpr array RetryRows lists the rows from top to bottom. The three texts are simple expressions on one tally, so lambdas without captures fit and convert to the function pointer. RetryRowCount comes from std::size of the array, which needs the iterator header. Adding or reordering a row then means changing one list.

A smaller step would be to name the 3 as a constant and keep the two lists. That would remove the repeated number, but the headings and cell texts would still match by position alone, which is the more harmful half of the problem. An enum of row indices would give the positions names, yet both functions would still need their own switch or list. Keeping heading and text in one entry is what removes the dependency.

The headings need some care because of translation. Today each one is a literal inside QCoreApplication::translate with the context "TFrmResult", which is the form the Qt string extraction recognises. A literal moved into an array would no longer be found there, so I mark each with QT_TRANSLATE_NOOP under the same context. The actual translate call stays in AddRetryTable, where the labels are collected. Calling translate while the array is initialised would be wrong, since that could run before any translator is installed. The lookup therefore happens when it does now, with the same context and source text.

The columns have a milder form of the same repetition. The constructor says PartCount + 1, and the filling loop expresses the same number as column <= PartCount. I give that number one name, RetryColumnCount, and use it in both places with a plain less-than in the loop. PartCount is 7, so both forms cover columns 0 to 7. I leave the choice between tally.Parts[column + 1] and tally.Total as it is, because it occurs once and its comment already explains the shift by one.

A worked example shows that the texts do not move. Take a part with FirstCorrect 8, FirstGraded 10, Retried 2 and Right 1. The present cells array gives "8/10", "2" and "1", and the three entries of RetryRows give the same texts in the same order. With Retried 0 and Right 0, the present code gives "0" in the second row and an empty string in the last. The last entry keeps the Retried > 0 condition, so it also returns an empty QString there. The comment about the blank cell moves to that entry, since the rule now lives there.

The rest of the filling loop stays as it is. A new QTableWidgetItem is still created for every cell, centred and handed to the table, so a refill replaces items as before. The signatures of both functions are unchanged, and FrmResult.cpp, which creates the table with one and passes its tally to the other, needs no adjustment. The new names sit in the anonymous namespace and cannot collide with anything in other files.

A test should pin the connection between heading and figure rather than the new array. It could build the table over a window with one button, fill it from a tally whose figures all differ, and check each vertical heading together with the text beside it, both for a part and for the total in the last column. A second tally with nothing retried should give "0" in the second row and a blank in the third. Those checks hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Puts a read-only grid of retry figures where the buttons stood, shifts those buttons down and
  * lengthens the window by the same amount. AddRetryTable builds the empty grid with its headings,
  * and ShowRetryTable then fills it, as often as the figures change. Sizes are design units
- * multiplied by one scale.
+ * multiplied by one scale. RetryRows gives both functions the rows: their order, headings and
+ * cell texts.
  */
 #include "results/ResultRetry.h"
 
@@ -12,9 +13,33 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 constexpr int DesignButtonHeight = 40;
 constexpr int DesignAboveButtons = 8;
+
+// One column per part, then the total.
+constexpr int RetryColumnCount = PartCount + 1;
+
+// One row of the table: its heading, translated only when the table is built, and the text of
+// its cell for the figures of one column.
+struct TRetryRow {
+    const char *Heading;
+    QString (*CellText)(const TRetryPartTally &part);
+};
+
+// The rows from top to bottom.
+constexpr TRetryRow RetryRows[] = {
+    {QT_TRANSLATE_NOOP("TFrmResult", "初回の正解"),
+     [](const TRetryPartTally &part) { return QStringLiteral("%1/%2").arg(part.FirstCorrect).arg(part.FirstGraded); }},
+    {QT_TRANSLATE_NOOP("TFrmResult", "解き直し"),
+     [](const TRetryPartTally &part) { return QString::number(part.Retried); }},
+    // With nothing retried this row stays blank instead of showing 0.
+    {QT_TRANSLATE_NOOP("TFrmResult", "解き直しで正解"),
+     [](const TRetryPartTally &part) { return part.Retried > 0 ? QString::number(part.Right) : QString(); }},
+};
+constexpr int RetryRowCount = int(std::size(RetryRows));
 
 } // namespace
 
@@ -26,7 +51,7 @@
         return nullptr;
     const double scale = double(below.constFirst()->height()) / DesignButtonHeight;
     const auto scaled = [scale](int design) { return qRound(design * scale); };
-    auto *table = new QTableWidget(3, PartCount + 1, window);
+    auto *table = new QTableWidget(RetryRowCount, RetryColumnCount, window);
     table->setObjectName(QStringLiteral("GrdRetry"));
     table->setAccessibleName(QCoreApplication::translate("TFrmResult", "解き直しの結果"));
     QStringList columns;
@@ -34,7 +59,10 @@
         columns << QStringLiteral("Part %1").arg(part);
     columns << QCoreApplication::translate("TFrmResult", "合計");
     table->setHorizontalHeaderLabels(columns);
-    table->setVerticalHeaderLabels({QCoreApplication::translate("TFrmResult", "初回の正解"), QCoreApplication::translate("TFrmResult", "解き直し"), QCoreApplication::translate("TFrmResult", "解き直しで正解")});
+    QStringList rows;
+    for (const TRetryRow &row : RetryRows)
+        rows << QCoreApplication::translate("TFrmResult", row.Heading);
+    table->setVerticalHeaderLabels(rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::TabFocus);
@@ -64,15 +92,12 @@
 
 void ShowRetryTable(QTableWidget *table, const TRetryTally &tally)
 {
-    for (int column = 0; column <= PartCount; ++column) {
+    for (int column = 0; column < RetryColumnCount; ++column) {
         // Parts is read from index 1, so column 0 shows Parts[1]; the column after the last part
         // shows the total.
         const TRetryPartTally &part = column < PartCount ? tally.Parts[column + 1] : tally.Total;
-        // With nothing retried the last row stays blank instead of showing 0.
-        const QString cells[] = {QStringLiteral("%1/%2").arg(part.FirstCorrect).arg(part.FirstGraded),
-                                 QString::number(part.Retried), part.Retried > 0 ? QString::number(part.Right) : QString()};
-        for (int row = 0; row < 3; ++row) {
-            auto *item = new QTableWidgetItem(cells[row]);
+        for (int row = 0; row < RetryRowCount; ++row) {
+            auto *item = new QTableWidgetItem(RetryRows[row].CellText(part));
             item->setTextAlignment(Qt::AlignCenter);
             // The table owns the item and deletes the one it replaces, so refilling leaks nothing.
             table->setItem(row, column, item);
